When the translated interface test fails, it lists only the English texts left behind. It should also say, for each one, which entries of the text table give that English text, or that none does, so a maintainer knows whether to add a table entry.

The failure message of the test turns left straight into a QStringList and joins it with " | ", so a reader sees the language number and the bare texts. Each of those texts can have two quite different causes. Either the table already has the text under some key and the window does not show the translation, or no key gives that text and an entry is probably missing. Today the reader has to search the table by hand to find out which it is.

The table can answer this itself, because LocalizationManager offers keys() and GetText(). I therefore add a helper that walks the keys, compares each English text with the reported one, and returns the matching keys. The other way is to record the widget in which each text was found, but that means carrying a second value through all the collecting code, and it still leaves the table question open. Looking the text up only when the message is built keeps the check itself as it is, since GoogleTest evaluates the streamed part only on failure.

The comparison has to go through plain(), because the table texts may hold "&" mnemonics or markup that the reported texts have probably already lost. Several keys can share one English text, so the helper lists all of them. It sets the language to 1 before reading, so it does not depend on what ran before it. A text assembled at run time from a pattern with a placeholder matches no key, so the wording says only that no key has this English text. I fill both placeholders with one two-argument arg() call, so a "%1" inside a reported text is not replaced.

Suppose left holds "Close" and "Next change", and the table has the English text "&Close" under a key closebutton and nothing for the second. The present message ends in "Close | Next change". The new one ends in "Close [closebutton] | Next change [no key has this English text]". The condition left.empty() still decides alone whether the test passes, so this needs no further expectation.

@@ -159,6 +159,21 @@
     return texts;
 }
 
+// The keys that give this text in English, for the failure message: a text with a key is in
+// the table but not shown translated, one without a key may lack its entry.
+QString keysOfEnglishText(const QString &text)
+{
+    core::LocalizationManager &table = core::LocalizationManager::Instance();
+    table.SetLanguage(1);
+    QStringList found;
+    for (const QString &key : table.keys()) {
+        if (plain(table.GetText(key)) == text)
+            found.push_back(key);
+    }
+    return found.isEmpty() ? QStringLiteral("no key has this English text")
+                           : found.join(QStringLiteral(", "));
+}
+
 TEST(TranslatedTexts, NoEnglishIsLeftInTheGermanAndFrenchInterfaces)
 {
     core::Settings settings;
@@ -177,7 +192,9 @@
                 left.push_back(text);
         }
         EXPECT_TRUE(left.empty()) << "language " << language << ": " << [&] {
-            QStringList shown(left.begin(), left.end());
+            QStringList shown;
+            for (const QString &text : left)
+                shown.push_back(QStringLiteral("%1 [%2]").arg(text, keysOfEnglishText(text)));
             return shown.join(QStringLiteral(" | ")).toStdString();
         }();
     }
